Saving a row in the table dataset is hard to follow. The edit save and the insert save each mix three things: the exchange with the database, the recovery when a lost connection takes the answer, and the update of rows, state and listeners. Both spell out the same ending of that recovery separately, and the test for a row being edited or inserted is written out in five functions. Please separate these concerns and state each shared rule once. Behaviour must stay as it is: same statements in the same order, same errors, same events.

The two save functions, `postEdit` and `postInsert`, carry the most delicate rules in these lines. A save may have reached the database although its answer was lost, and a new row must not be inserted twice. Today those rules sit in the middle of functions that also write into the snapshot, change `state_`, clear the buffer and notify listeners. To check one rule, I have to read past all the others.

In `postEdit`, the UPDATE is executed inside a `try`. Any error other than `ConnectionLost` is rethrown. For `ConnectionLost`, the row is read back with `storedAsTyped`. If the typed values are not there, `connectionLostDuringSave(false, ...)` is thrown. If they are, `connectionLostDuringSave(true, ...)` goes into `answerLost` and is thrown only at the end, once the dataset has taken the row as saved. After the `try`, the zero-rows check has to begin with `!answerLost`, because the recovered case falls through to it with `changedRows` still 0.

`postInsert` has the same ending with a different read-back. It asks `insertedAfter` for a key instead of asking `storedAsTyped` for a yes or no, and then makes the same choice between throwing with `false` and remembering with `true`. It also handles an earlier insert whose outcome is unknown, and a cancelled wait that nobody could confirm. An optional key and an optional error are threaded through two levels of nesting to reach the code that appends the row.

The smaller repetition is the question whether a row is being edited or inserted. `finishEditing`, `modified` and `cancel` ask it in the negative, while `currentValue` and `post` ask it in the positive. All five mean the same thing, and a reader has to compare the two forms to be sure of that.

I move the exchange with the database into functions local to this source file. `sendUpdate` and `sendInsert` return only when the database holds the row, and throw otherwise. `settleLostAnswer` holds the shared ending: given whether the save was found, it throws the error or returns it for later. `holdsEdit` answers the state question. `postEdit` and `postInsert` keep what belongs to the dataset: rows, state, buffer and events.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many other sources probably include. None of these helpers needs the dataset itself. An update needs a connection, the fields and the buffer, and an insert needs the reader, the fields and the buffer. Passing exactly those also shows in the signature that the exchange cannot touch `state_` or the listeners.

I also considered a single function for both saves, taking the read-back as a callable. I decided against it because the two differ in more than the read-back. The update must tell a refusal from a save that was already stored, and the insert must look for an earlier attempt first and mark unknown outcomes. A common function would need flags or several callables to cover that, so only the part that is truly the same is shared.

Take an edit whose UPDATE loses its connection although the row already holds the typed values. Today `changedRows` stays 0, `storedAsTyped` gives true, `answerLost` is set, and the `!answerLost` guard skips the refusal. With `sendUpdate`, the handler returns the settled error straight away, so the zero-rows check is not reached and needs no guard. In both versions the snapshot gets the changed columns, the state becomes Browse, and the error with `true` is thrown last. If `storedAsTyped` gives false instead, both versions throw the error with `false` before any of that, and the edit stays open.

Now take an insert where `highestKnownKey()` is 41 and the connection is lost after the server has stored the row as 42. Today the buffer is marked with 41, `insertedAfter` finds 42, and `appendInserted` receives 42 with `answerLost` set. `sendInsert` follows the same steps and returns 42 together with the error. If `insertedAfter` finds nothing, both versions throw with `false` and the mark 41 stays in the buffer. The next save then searches above 41 before it sends another INSERT.

One detail in `sendInsert` needs care. The key may be absent when the lost answer is settled, and the members of a braced return value are evaluated from left to right. Writing the dereference and the call to `settleLostAnswer` in one return would therefore dereference an empty optional before the throw. I settle the error in its own statement first, so the key is read only once it is known to exist.

The order of calls has to survive as well. The INSERT is still composed before the search for an earlier attempt, so an error from composing it still comes first. `highestKnownKey()` is still read after that search and before the INSERT is executed. For this reason I pass the reader to `sendInsert` rather than a key computed by the caller. A cancelled wait is marked as unanswered only when `saveReachedDatabase()` holds no value, as now, and is then rethrown unchanged.

The state helper changes no outcome. In Browse, `modified` returns false without consulting the buffer, because `&&` stops at the first operand. In Insert it returns what `buffer_.modified()` says, as today. Callers depend on these answers: the grid acts on the result of `finishEditing`, and a field's value comes from `currentValue`, which must keep reading the buffer during an edit or insert. I leave alone the checks for a single state, since they ask a different question.

Since nothing should change for callers, the existing tests of saving should pass as they are. The cases worth pinning down are the ones where control flow moves: a lost answer with the row stored and with it missing, for both edit and insert; an UPDATE that changes no row because the values are already there; and one refused because another seat changed the row. For inserts I would also check a cancelled wait with and without confirmation, and that a second save after an unknown outcome finds the first row instead of adding another.

Those tests should look at more than the error. In the recovered cases the dataset must be in Browse with the new values, and the listeners must have heard their events before the exception arrives. In the failed cases the state must still be Edit or Insert, with the typed values intact. Those properties depend on the helpers throwing before `postEdit` or `postInsert` touches anything, and that boundary is now visible in the code.

@@ -9,6 +9,81 @@
 #include <algorithm>
 
 namespace docreg {
+
+namespace {
+
+/// Whether a row is being edited or inserted in `state`.
+bool holdsEdit(DatasetState state) {
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+/// Settles a save whose answer the lost connection `lost` took, once it was read back whether the save `reached`
+/// the database: returns the error to throw after the row is taken as saved, or throws when the save is not there.
+DatabaseError settleLostAnswer(bool reached, const DatabaseError& lost) {
+    DatabaseError settled = DatabaseError::connectionLostDuringSave(reached, lost.what());
+    if (!reached)
+        throw settled;
+    return settled;
+}
+
+/// Sends `update`, which saves the edit in `buffer` to the row with `key`. Returns only when the database holds what
+/// was typed: with the error still to be thrown when the answer was lost, else with nothing.
+std::optional<DatabaseError> sendUpdate(Connection& connection, const DatasetFields& fields, EditBuffer& buffer,
+                                        const Statement& update, int64_t key) {
+    int64_t changedRows = 0;
+    try {
+        changedRows = connection.execute(update.sql, update.parameters);
+    } catch (const DatabaseError& error) {
+        if (error.kind() != DatabaseErrorKind::ConnectionLost)
+            throw;
+        // The answer is lost, not necessarily the change: what the row holds now tells, read once connected
+        // again. Where that fails too, nothing is known, and the edit stays as it was.
+        return settleLostAnswer(buffer.storedAsTyped(connection, fields, key), error);
+    }
+    // A row that holds what was typed already (a save whose answer was lost, then saved again) is saved.
+    if (changedRows == 0 && !buffer.storedAsTyped(connection, fields, key)) {
+        buffer.markRefused();
+        throw buffer.refusedUpdate(connection, fields, key);
+    }
+    return std::nullopt;
+}
+
+/// A new row the database holds: its key, and the error still to be thrown when the answer was lost.
+struct InsertedRow {
+    int64_t key = 0;
+    std::optional<DatabaseError> answerLost;
+};
+
+/// Inserts the new row in `buffer`, unless an earlier attempt turns out to have done so. Returns only when the
+/// database holds the row.
+InsertedRow sendInsert(const TableReader& reader, const DatasetFields& fields, EditBuffer& buffer) {
+    Statement insert = buffer.insert(fields);
+    Connection& connection = *reader.connection();
+    // An earlier insert of this row whose outcome is unknown may be in the database by now: never twice.
+    if (auto after = buffer.unansweredInsertAfter())
+        if (auto key = buffer.insertedAfter(connection, fields, *after))
+            return {*key, std::nullopt};
+    const int64_t lastKey = reader.highestKnownKey();
+    try {
+        connection.execute(insert.sql, insert.parameters);
+        return {connection.lastInsertId(reader.table()), std::nullopt};
+    } catch (const DatabaseError& error) {
+        bool connectionLost = error.kind() == DatabaseErrorKind::ConnectionLost;
+        bool cancelledUnconfirmed = error.kind() == DatabaseErrorKind::Cancelled && !error.saveReachedDatabase();
+        if (!connectionLost && !cancelledUnconfirmed)
+            throw;
+        buffer.markUnansweredInsert(lastKey);
+        if (!connectionLost)
+            throw;
+        // The answer is lost, not necessarily the row: a row newer than any this dataset knows, holding exactly
+        // what was sent, tells, read once connected again.
+        std::optional<int64_t> key = buffer.insertedAfter(connection, fields, lastKey);
+        DatabaseError answerLost = settleLostAnswer(key.has_value(), error);
+        return {*key, std::move(answerLost)};
+    }
+}
+
+} // namespace
 
 // ---- Configuration -------------------------------------------------------------------------------------
 
@@ -64,7 +139,7 @@
 }
 
 bool Dataset::finishEditing() {
-    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
+    if (!holdsEdit(state_))
         return false;
     unsigned opens = openCount_;
     if (modified())
@@ -75,9 +150,7 @@
 }
 
 bool Dataset::modified() const {
-    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
-        return false;
-    return buffer_.modified();
+    return holdsEdit(state_) && buffer_.modified();
 }
 
 // ---- Fields --------------------------------------------------------------------------------------------
@@ -451,7 +524,7 @@
 }
 
 Value Dataset::currentValue(int fieldIndex) const {
-    if (state_ == DatasetState::Edit || state_ == DatasetState::Insert)
+    if (holdsEdit(state_))
         return buffer_.value(fields_, fieldIndex);
     if (!active() || shown_.current() < 0)
         return {};
@@ -620,7 +693,7 @@
 
 void Dataset::post() {
     checkActive();
-    if (beforePost && (state_ == DatasetState::Edit || state_ == DatasetState::Insert))
+    if (beforePost && holdsEdit(state_))
         beforePost(*this);
     if (state_ == DatasetState::Edit)
         postEdit();
@@ -637,26 +710,7 @@
     Snapshot& rows = reader_.rows();
     std::optional<DatabaseError> answerLost;
     if (auto update = buffer_.update(fields_, rows.valueAt(row, fields_.column(fields_.key())))) {
-        Connection& connection = *reader_.connection();
-        const int64_t key = rows.keyAt(row);
-        int64_t changedRows = 0;
-        try {
-            changedRows = connection.execute(update->sql, update->parameters);
-        } catch (const DatabaseError& error) {
-            if (error.kind() != DatabaseErrorKind::ConnectionLost)
-                throw;
-            // The answer is lost, not necessarily the change: what the row holds now tells, read once connected
-            // again. Where that fails too, nothing is known, and the edit stays as it was.
-            bool reached = buffer_.storedAsTyped(connection, fields_, key);
-            if (!reached)
-                throw DatabaseError::connectionLostDuringSave(false, error.what());
-            answerLost = DatabaseError::connectionLostDuringSave(true, error.what());
-        }
-        // A row that holds what was typed already (a save whose answer was lost, then saved again) is saved.
-        if (!answerLost && changedRows == 0 && !buffer_.storedAsTyped(connection, fields_, key)) {
-            buffer_.markRefused();
-            throw buffer_.refusedUpdate(connection, fields_, key);
-        }
+        answerLost = sendUpdate(*reader_.connection(), fields_, buffer_, *update, rows.keyAt(row));
         for (const auto& [column, value] : buffer_.changedColumns(fields_))
             rows.setValue(row, column, value);
     }
@@ -677,35 +731,8 @@
 
 void Dataset::postInsert() {
     // The new row goes after every row: after those not read yet too, as a tail row (see TableReader::tailRows).
-    Statement insert = buffer_.insert(fields_);
-    Connection& connection = *reader_.connection();
-    std::optional<int64_t> key;
-    std::optional<DatabaseError> answerLost;
-    // An earlier insert of this row whose outcome is unknown may be in the database by now: never twice.
-    if (auto after = buffer_.unansweredInsertAfter())
-        key = buffer_.insertedAfter(connection, fields_, *after);
-    if (!key) {
-        const int64_t lastKey = reader_.highestKnownKey();
-        try {
-            connection.execute(insert.sql, insert.parameters);
-            key = connection.lastInsertId(tableName());
-        } catch (const DatabaseError& error) {
-            bool outcomeUnknown = error.kind() == DatabaseErrorKind::ConnectionLost ||
-                                  (error.kind() == DatabaseErrorKind::Cancelled && !error.saveReachedDatabase());
-            if (!outcomeUnknown)
-                throw;
-            buffer_.markUnansweredInsert(lastKey);
-            if (error.kind() != DatabaseErrorKind::ConnectionLost)
-                throw;
-            // The answer is lost, not necessarily the row: a row newer than any this dataset knows, holding exactly
-            // what was sent, tells, read once connected again.
-            key = buffer_.insertedAfter(connection, fields_, lastKey);
-            if (!key)
-                throw DatabaseError::connectionLostDuringSave(false, error.what());
-            answerLost = DatabaseError::connectionLostDuringSave(true, error.what());
-        }
-    }
-    size_t row = reader_.appendInserted(*key);
+    auto [key, answerLost] = sendInsert(reader_, fields_, buffer_);
+    size_t row = reader_.appendInserted(key);
     state_ = DatasetState::Browse;
     int position = buffer_.insertPosition();
     buffer_.clear();
@@ -722,7 +749,7 @@
 }
 
 void Dataset::cancel() {
-    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert)
+    if (!holdsEdit(state_))
         return;
     bool wasInsert = state_ == DatasetState::Insert;
     state_ = DatasetState::Browse;
